The help window tests mostly confirm a topic number after a move, so a window that kept the wrong text, accessible name or Back and Forward state could still pass. The ignored link is tried only on the contents page, where a wrong jump to the contents goes unnoticed. Please make the navigation tests check the page and the state of the trail after a move, for shell requests, links, buttons and keys. Also cover unwritten topics within the trail, contents links opening written topics, and reopening after a close. Keep every existing check.

The help window has several pieces of state that must move together: the topic number, the text in the browser, the accessible name of that text, and whether Back and Forward are enabled. The present navigation tests mostly look at the first one. After `back->click()` the test compares `HelpWindowTopic()` with 562 or 345 and moves on, so a handler that updates its number but does not reload the page would pass there.

The accessible name matters just as much, because a screen reader announces the text by it. The keyboard test checks the name after Enter follows the first link, where it must be "Changing the taskbar settings". In the loop over Alt+B, Alt+F and Alt+C only the number and the focus are checked. A name left over from the previous topic would therefore go unnoticed on exactly the path that keyboard users take.

The link test has a sharper gap. It emits `file:///etc/passwd` right after `contents.html`, when `HelpWindowTopic()` is already 0, and then expects 0. If the handler treated an unknown address as a request for the contents, the result would also be 0 and the test would pass. The comment promises that such an address is ignored, but the check cannot tell ignoring it from jumping to the contents.

With the new lines the same address is first emitted while topic 562 is shown. An ignored link leaves 562 with Back enabled and Forward disabled, whereas a jump to the contents gives 0 and fails at once. I keep the original case on the contents page as well. Two steps back from there must then give 562 and 345, which holds only if neither ignored link has left a step in the trail.

I put the shared expectations into the fixture instead of repeating four or five lines after every move. `ExpectPage` compares the number, a phrase of the text and the accessible name. `ExpectStep` adds the two buttons and a `SCOPED_TRACE` with a short description of the step, because otherwise a failure would point only at the helper and not at the move that caused it.

The button state is described by `Trail`, whose values say where other steps lie: nowhere, behind, ahead or on both sides. Two bare `bool` arguments would be shorter to declare, but a call ending in `true, false` is hard to read in a sequence of eight moves. `Trail::Behind` means that Back is enabled and Forward is not, and the helper derives both comparisons from that one value.

The pages are small constants holding a number, a phrase and a name. For the contents and the unwritten topic I leave the name null, and `ExpectPage` skips that comparison. The tests state a title for 345 and 562 only, and I do not want to guess what the window calls its other pages. The phrase for the contents is "Screen resolution", which the present test already expects on that page.

The walk through the trail is a good example of the difference. After 345, 562 and the contents, the first `back->click()` is checked today only for the number 562. Under the new lines it must also show the text "Changing the taskbar settings", carry that accessible name and have both buttons enabled. The next step back must show 345 with only Forward enabled, which includes the existing check that Back is disabled there.

The end of that walk deserves a little more. A new request for 345 while 562 is shown replaces the contents that lay ahead, so the trail is 345, 562, 345. The present test takes one step back and stops. I take a second one, which must reach the first 345 with Back disabled, so the length of the trail is confirmed and not only its last part.

Shell requests belong to the same trail. The header says that `ShowScreenHelp` falls back to the topic of the screen's part of the return only where the context leads to no topic. Context 345 has its own page, so the screen number should not matter, and I pass 1. One step back must then return to 562. I do not test the fallback here, because the expected topic would depend on a mapping that I would first have to check.

An unwritten topic is the unusual stop. The window keeps the number asked for and shows a notice, so it should behave as an ordinary step. The new test goes from 345 to 98765 and on to 562, then back twice and forward once. The notice must come back with "(topic 98765)" in its text, and the buttons must show that steps lie on both sides of it.

The contents test inspects the HTML for an `href` per topic, but it does not open any of them. I add a test that emits those addresses and checks that the window arrives at the right number, that the page is not empty, and that it is not the notice for unwritten topics. It opens the contents once and then follows the addresses one after another, since laying out the full list again for each topic would only cost time.

Closing also needs its own test. The suite relies on `CloseHelpWindow` in `TearDown` to give the next test an empty trail, but no test states this directly. The new one builds a trail of two topics, closes the window, asks for 345 again and expects a visible window with both buttons disabled. I reopen with 345 rather than 562, the topic shown at the close, so the page itself must also be a fresh one.

In the keyboard loop I add two more uses of Alt+B after Alt+C, so the keys walk the whole trail back to 345. The wait of up to 2000 ms stays, because a button's key presses it a moment later, and the full check runs only after that wait. The test that opens help from another window gets only `ExpectPage`: it asks for 345 three times in one window, and I do not want to settle there whether a repeated request adds a step.

@@ -1,8 +1,9 @@
 /*
  * Drives the one help window and checks which topic it shows, what text it holds and how the user
- * moves between topics. Requests enter through ShowHelp or ShowHelpTopic, and later steps through
- * link signals, button clicks or keys; HelpWindowTopic and the browser's text then tell where the
- * window ended up. The window and its trail of visited topics outlive a single call, so the order
+ * moves between topics. Requests enter through ShowHelp, ShowScreenHelp or ShowHelpTopic, and later
+ * steps through link signals, button clicks or keys; the topic number, the text with its accessible
+ * name, and the Back and Forward buttons then tell where the window ended up.
+ * The window and its trail of visited topics outlive a single call, so the order
  * of requests within a test matters. Each test leaves by closing the window, which lets the next
  * start with no topics behind it.
  */
@@ -29,6 +30,48 @@
   // The text without its markup, so an expected phrase matches even where a link or bold words
   // fall inside it.
   static QString Shown() { return HelpBrowser()->toPlainText(); }
+
+  // A page the tests stop at: its number, words that stand in its text, and the accessible name of
+  // the text (null where the tests leave the name open).
+  struct HelpPage {
+    int topic;
+    const char* text;
+    const char* name;
+  };
+  static constexpr HelpPage ScreenTopic{345, "Screen resolution", "Screen resolution"};
+  static constexpr HelpPage TaskbarTopic{562, "Changing the taskbar settings", "Changing the taskbar settings"};
+  static constexpr HelpPage UnwrittenTopic{98765, "(topic 98765)", nullptr};
+  // The contents list the topics by title, so the title of 345 stands in them too.
+  static constexpr HelpPage ContentsPage{0, "Screen resolution", nullptr};
+
+  // Where the trail holds further steps, seen from the page shown.
+  enum class Trail { Alone, Behind, Ahead, Both };
+
+  // Emitting the signal stands in for a click and needs no position on the page. The connected
+  // code runs before emit returns, so the topic can be checked at once.
+  static void FollowLink(const QString& href) { emit HelpBrowser()->anchorClicked(QUrl(href)); }
+  static void Press(const QString& name) {
+    auto* button = HelpWindow()->findChild<QPushButton*>(name);
+    ASSERT_NE(button, nullptr) << name.toStdString();
+    button->click();
+  }
+  static void ExpectPage(const HelpPage& page) {
+    EXPECT_EQ(HelpWindowTopic(), page.topic);
+    EXPECT_TRUE(Shown().contains(QString::fromUtf8(page.text))) << Shown().toStdString();
+    if (page.name) {
+      EXPECT_EQ(HelpBrowser()->accessibleName(), QString::fromUtf8(page.name));
+    }
+  }
+  // The page and the two buttons after one move; `step` names the move in a failure.
+  static void ExpectStep(const std::string& step, const HelpPage& page, Trail trail) {
+    SCOPED_TRACE(step);
+    ExpectPage(page);
+    auto* back = HelpWindow()->findChild<QPushButton*>("BackButton");
+    auto* forward = HelpWindow()->findChild<QPushButton*>("ForwardButton");
+    ASSERT_TRUE(back && forward);
+    EXPECT_EQ(back->isEnabled(), trail == Trail::Behind || trail == Trail::Both);
+    EXPECT_EQ(forward->isEnabled(), trail == Trail::Ahead || trail == Trail::Both);
+  }
 };
 
 TEST_F(HelpWindowTest, ShowHelpOpensTheTopicOfTheContext) {
@@ -45,7 +88,12 @@
   QWidget* first = HelpWindow();
   shell.ShowHelp(562);
   EXPECT_EQ(HelpWindow(), first);
-  EXPECT_TRUE(Shown().contains("Changing the taskbar settings"));
+  ExpectStep("second context", TaskbarTopic, Trail::Behind);
+  // A screen's request for a context with a topic of its own opens that topic, in the same trail.
+  shell.ShowScreenHelp(345, 1);
+  ExpectStep("request from a screen", ScreenTopic, Trail::Behind);
+  Press("BackButton");
+  ExpectStep("back from the screen's topic", TaskbarTopic, Trail::Both);
 }
 
 // Help asked for from a window kept above the others (the print preview) opens above it,
@@ -62,6 +110,8 @@
     // only a topic number; which window asked is set up here by making it the active one.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&from));
     ShowHelpTopic(345);
+    // Changing the flag of an open window must not cost it its page.
+    ExpectPage(ScreenTopic);
     EXPECT_TRUE(HelpWindow()->isVisible());
     EXPECT_EQ(HelpWindow()->windowFlags().testFlag(Qt::WindowStaysOnTopHint), onTop) << "asked from above: " << onTop;
   }
@@ -145,6 +195,21 @@
   EXPECT_TRUE(Shown().contains("This help topic has not been written yet (topic 98765).")) << Shown().toStdString();
 }
 
+// The notice is a step of the trail like a written page, and comes back with its number.
+TEST_F(HelpWindowTest, ATopicNotWrittenYetKeepsItsPlaceInTheTrail) {
+  ShowHelpTopic(345);
+  ShowHelpTopic(98765);
+  ExpectStep("unwritten topic", UnwrittenTopic, Trail::Behind);
+  FollowLink("562.html");
+  ExpectStep("on from the notice", TaskbarTopic, Trail::Behind);
+  Press("BackButton");
+  ExpectStep("back to the notice", UnwrittenTopic, Trail::Both);
+  Press("BackButton");
+  ExpectStep("back past the notice", ScreenTopic, Trail::Ahead);
+  Press("ForwardButton");
+  ExpectStep("forward to the notice", UnwrittenTopic, Trail::Both);
+}
+
 TEST_F(HelpWindowTest, ContentsListEveryWrittenTopicAsALink) {
   const std::vector<int> topics = HelpTopicNumbers();
   ASSERT_FALSE(topics.empty());
@@ -159,18 +224,36 @@
   EXPECT_NE(contents.find(">Screen resolution</a>"), std::string::npos);
 }
 
+TEST_F(HelpWindowTest, TheLinksOfTheContentsOpenWrittenTopics) {
+  // The contents are opened once only: laying out the whole list again for each topic is slow.
+  ShowHelpTopic(0);
+  for (int n : HelpTopicNumbers()) {
+    EXPECT_TRUE(HelpTopicExists(n)) << n;
+    FollowLink(QStringLiteral("%1.html").arg(n));
+    EXPECT_EQ(HelpWindowTopic(), n);
+    const QString shown = Shown();
+    EXPECT_FALSE(shown.trimmed().isEmpty()) << n;
+    EXPECT_FALSE(shown.contains("This help topic has not been written yet")) << n;
+  }
+}
+
 TEST_F(HelpWindowTest, LinksBetweenTopicsOpenTheLinkedTopic) {
   ShowHelpTopic(345);
-  auto* browser = HelpBrowser();
-  // Emitting the signal stands in for a click and needs no position on the page. The connected
-  // code runs before emit returns, so the topic can be checked at once.
-  emit browser->anchorClicked(QUrl("562.html"));
-  EXPECT_EQ(HelpWindowTopic(), 562);
-  emit browser->anchorClicked(QUrl("contents.html"));
-  EXPECT_EQ(HelpWindowTopic(), 0);
-  // Anything that is neither a topic nor a web address is ignored.
-  emit browser->anchorClicked(QUrl("file:///etc/passwd"));
-  EXPECT_EQ(HelpWindowTopic(), 0);
+  FollowLink("562.html");
+  ExpectStep("link to 562", TaskbarTopic, Trail::Behind);
+  // Anything that is neither a topic nor a web address is ignored. Tried on a topic first, where a
+  // jump to the contents would show.
+  FollowLink("file:///etc/passwd");
+  ExpectStep("ignored link on a topic", TaskbarTopic, Trail::Behind);
+  FollowLink("contents.html");
+  ExpectStep("link to the contents", ContentsPage, Trail::Behind);
+  FollowLink("file:///etc/passwd");
+  ExpectStep("ignored link on the contents", ContentsPage, Trail::Behind);
+  // Two steps back reach 345 only if the ignored links left no step of their own.
+  Press("BackButton");
+  ExpectStep("back to 562", TaskbarTopic, Trail::Both);
+  Press("BackButton");
+  ExpectStep("back to 345", ScreenTopic, Trail::Ahead);
 }
 
 TEST_F(HelpWindowTest, BackForwardAndContentsWalkTheTopicsShown) {
@@ -182,29 +265,40 @@
   // A button that is not found by its object name ends the test here, before the null pointer is
   // used.
   ASSERT_TRUE(back && forward && contents);
-  EXPECT_FALSE(back->isEnabled());
-  emit HelpBrowser()->anchorClicked(QUrl("562.html"));
+  ExpectStep("first topic", ScreenTopic, Trail::Alone);
+  FollowLink("562.html");
+  ExpectStep("link to 562", TaskbarTopic, Trail::Behind);
   // The contents page is a step in the trail like a topic, which now reads 345, 562, 0; one step
   // back from it is therefore 562.
   contents->click();
-  EXPECT_EQ(HelpWindowTopic(), 0);
-  EXPECT_TRUE(Shown().contains("Screen resolution"));
+  ExpectStep("contents", ContentsPage, Trail::Behind);
   back->click();
-  EXPECT_EQ(HelpWindowTopic(), 562);
+  ExpectStep("back to 562", TaskbarTopic, Trail::Both);
   back->click();
-  EXPECT_EQ(HelpWindowTopic(), 345);
-  EXPECT_FALSE(back->isEnabled());
+  ExpectStep("back to 345", ScreenTopic, Trail::Ahead);
   forward->click();
-  EXPECT_EQ(HelpWindowTopic(), 562);
   // The contents page is still ahead of 562.
-  EXPECT_TRUE(forward->isEnabled());
+  ExpectStep("forward to 562", TaskbarTopic, Trail::Both);
   // A new topic drops the ones ahead.
   ShowHelpTopic(345);
   // The trail was 345, 562, 0 with 562 shown. The new request replaces the 0, giving 345, 562,
   // 345, so nothing lies ahead and one step back is 562 again.
-  EXPECT_FALSE(forward->isEnabled());
+  ExpectStep("new request for 345", ScreenTopic, Trail::Behind);
   back->click();
-  EXPECT_EQ(HelpWindowTopic(), 562);
+  ExpectStep("back to 562 again", TaskbarTopic, Trail::Both);
+  back->click();
+  ExpectStep("back to the first 345", ScreenTopic, Trail::Ahead);
+}
+
+// The other tests rely on this: the close in TearDown gives each of them an empty trail.
+TEST_F(HelpWindowTest, ClosingTheWindowForgetsTheTrail) {
+  ShowHelpTopic(345);
+  FollowLink("562.html");
+  ExpectStep("before the close", TaskbarTopic, Trail::Behind);
+  CloseHelpWindow();
+  ShowHelpTopic(345);
+  EXPECT_TRUE(HelpWindow()->isVisible());
+  ExpectStep("opened again", ScreenTopic, Trail::Alone);
 }
 
 // The help window as the keyboard help describes it: it opens with the topic's text ready
@@ -226,19 +320,27 @@
   EXPECT_TRUE(text->textCursor().charFormat().isAnchor() || text->textCursor().hasSelection());
   QTest::keyClick(text, Qt::Key_Return);
   // Relies on the first link of topic 345 leading to 562.
-  EXPECT_EQ(HelpWindowTopic(), 562);
-  EXPECT_EQ(text->accessibleName(), "Changing the taskbar settings");
+  ExpectStep("Enter on the first link", TaskbarTopic, Trail::Behind);
   struct Case {
     Qt::Key key;
-    int topic;
+    HelpPage page;
+    Trail trail;
   };
-  // The order follows the trail 345, 562: back gives 345, forward returns to 562, and the contents
-  // come last because opening them adds a new step.
-  for (const Case c : {Case{Qt::Key_B, 345}, Case{Qt::Key_F, 562}, Case{Qt::Key_C, 0}}) {
+  // The order follows the trail 345, 562: back gives 345 and forward returns to 562. Opening the
+  // contents adds a new step, and from there the keys walk the whole trail back.
+  const Case cases[] = {
+      {Qt::Key_B, ScreenTopic, Trail::Ahead},
+      {Qt::Key_F, TaskbarTopic, Trail::Behind},
+      {Qt::Key_C, ContentsPage, Trail::Behind},
+      {Qt::Key_B, TaskbarTopic, Trail::Both},
+      {Qt::Key_B, ScreenTopic, Trail::Ahead},
+  };
+  for (const Case& c : cases) {
+    const std::string keys = QKeySequence(c.key | Qt::AltModifier).toString().toStdString();
     QTest::keyClick(QApplication::focusWidget(), c.key, Qt::AltModifier);
     // A button's key presses it a moment later, as it is seen pressed.
-    EXPECT_TRUE(QTest::qWaitFor([&c] { return HelpWindowTopic() == c.topic; }, 2000))
-        << QKeySequence(c.key | Qt::AltModifier).toString().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&c] { return HelpWindowTopic() == c.page.topic; }, 2000)) << keys;
+    ExpectStep(keys, c.page, c.trail);
     // The focus must be back on the text after each button key, so reading goes on there and the
     // next key is sent from it.
     EXPECT_EQ(QApplication::focusWidget(), text);
